The input field tests barely cover selecting text with shift. The table of editing cases has no way to hold shift on a key, and it checks the value and the caret but not what is selected. Shift is tried only with Left, in a separate block after the table. Please let the table's cases use shift and check the selected text. Cover Left, Right, Home and End with shift, End without shift dropping a selection, and typing over a selection in a full field. A broken selection would make the player's next keystroke replace the wrong characters.

The table in EditsWholeCharactersAndKeepsItsLimit describes a step as a pair of a text and an EditKey, and the loop passes only the key to s.Key. FieldScene::Key already takes a shift flag and hands it to QueueEdit, but a pair has no place for that flag, so every key in the table goes out without shift. Shift is used only in the block after the loop, where two Left presses select the end of "Woolly Lanes" and Backspace removes the selection.

The second gap is in what a case can expect. Case holds a value and a caret position in characters, and neither shows a selection. Take "aëc" with the caret moved Left once and then Home. With or without shift, the value is "aëc" and the caret is at character 0. Under the present checks the two look the same, so adding shift to the steps is not enough: the case also has to say what should be selected.

InputField exposes caretPosition and selectionAnchor as byte offsets that always fall where characters start, so the selected text is the part of the value between them. I put that into a Selected helper on FieldScene. It takes the smaller offset as the start and the larger as the end, because selecting with Left or Home leaves the caret before the anchor, while End leaves it after. Comparing text rather than two offsets keeps the rows readable, and a failure prints the characters that are wrongly selected.

For the steps I replace the pair with a small Step struct whose shift member defaults to false, and Case gains a selected member that defaults to an empty string. The rows already in the table therefore stay as they are written, and they gain a check as well: each of them must end with nothing selected. Those rows end with typing, Backspace, Delete or a plain Left, so that expectation fits them. The alternative is to write more blocks like the "Woolly Lanes" one, but each would repeat the setup and tap that the loop already does for every case.

The byte widths make good examples. "aëc" is four bytes, with ë at bytes 1 and 2. After two shifted Lefts from the end, the caret is at byte 1 and the anchor at byte 4, so Selected gives "ëc" and the caret counts as character 1. In "a🐑c" the sheep takes four bytes, so Home, Right and a shifted End leave the anchor at byte 1 and the caret at byte 6. That selects "🐑c" with the caret at character 3. An offset that moved by bytes instead of characters would show up in the first of these rows.

Two rows pin down how a selection shrinks or ends. In "abcd", two shifted Lefts followed by a shifted Right should leave only "d" selected with the caret at 3, which fails if Right starts a new selection instead of moving the caret towards the anchor. A shifted Home followed by a plain End should leave nothing selected and the caret at 4. I use End here and not a plain Left, because a plain Left from a selection could reasonably land either at its edge or one character further, and the header does not say which.

The last row combines a selection with the limit of 4. In the full field "abcd", "bc" is selected and "xyz" is typed. Type is documented to replace the selection and to drop characters past the limit, so two characters fit, the value becomes "axyd", and the caret follows the y at 3. The existing row that types "new" over "old" already relies on the selected characters making room, but there the result is below the limit.

In the "Woolly Lanes" block, hasSelection is true for a selection of any length, and the wrong extent only shows once Backspace has run. I keep that check and add one that the selected text is "es", so a failure there points at the selection rather than at the deletion.

@@ -53,6 +53,12 @@
         input->QueueEdit(key, shift);
         Frame();
     }
+    // The selected part of the value; the caret may stand on either side of the anchor.
+    std::string Selected() const {
+        const size_t from = std::min(field->caretPosition(), field->selectionAnchor());
+        const size_t to = std::max(field->caretPosition(), field->selectionAnchor());
+        return field->text().substr(from, to - from);
+    }
 };
 
 TEST(InputField, TakesTypingOnlyOnceTappedAndLetsGoOnATapElsewhere) {
@@ -74,11 +80,17 @@
 }
 
 TEST(InputField, EditsWholeCharactersAndKeepsItsLimit) {
+    struct Step {
+        const char* text;  // text to type (or "" for the key)
+        EditKey key;
+        bool shift = false;  // held with the key
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, EditKey>> steps;  // text to type (or "" for the key)
+        std::vector<Step> steps;
         const char* value;
         int caretChars;
+        std::string selected = {};  // what the steps leave selected
     } cases[] = {
         {"backspace takes a two-byte character whole", {{"Zoë", EditKey::Submit}, {"", EditKey::Backspace}}, "Zo", 2},
         {"backspace takes a four-byte character whole", {{"a🐑", EditKey::Submit}, {"", EditKey::Backspace}}, "a", 1},
@@ -97,20 +109,53 @@
          {{"abcd", EditKey::Submit}, {"", EditKey::End}, {"", EditKey::Left}, {"", EditKey::Left}},
          "abcd",
          2},
+        {"shift and left select back from the caret",
+         {{"aëc", EditKey::Submit}, {"", EditKey::Left, true}, {"", EditKey::Left, true}},
+         "aëc",
+         1,
+         "ëc"},
+        {"shift and right give back a character that shift and left took",
+         {{"abcd", EditKey::Submit}, {"", EditKey::Left, true}, {"", EditKey::Left, true}, {"", EditKey::Right, true}},
+         "abcd",
+         3,
+         "d"},
+        {"shift and home select to the start",
+         {{"aëc", EditKey::Submit}, {"", EditKey::Left}, {"", EditKey::Home, true}},
+         "aëc",
+         0,
+         "aë"},
+        {"shift and end select to the end",
+         {{"a🐑c", EditKey::Submit}, {"", EditKey::Home}, {"", EditKey::Right}, {"", EditKey::End, true}},
+         "a🐑c",
+         3,
+         "🐑c"},
+        {"end without shift lets the selection go",
+         {{"abcd", EditKey::Submit}, {"", EditKey::Home, true}, {"", EditKey::End}},
+         "abcd",
+         4},
+        {"a selection in a full field makes room for as many characters",
+         {{"abcd", EditKey::Submit},
+          {"", EditKey::Left},
+          {"", EditKey::Left, true},
+          {"", EditKey::Left, true},
+          {"xyz", EditKey::Submit}},
+         "axyd",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FieldScene s(4);
         s.Tap({0, 0});
-        for (const auto& [text, key] : c.steps) {
+        for (const auto& [text, key, shift] : c.steps) {
             // A step is either text or a key. When it has text its key is ignored, so the Submit
             // in those rows is a filler and is not sent.
             if (*text)
                 s.Type(text);
             else
-                s.Key(key);
+                s.Key(key, shift);
         }
         EXPECT_EQ(s.field->text(), c.value);
+        EXPECT_EQ(s.Selected(), c.selected);
         // Counting the characters in the bytes before the caret turns its byte offset into a
         // character position: after four two-byte ë the caret is at byte 8, character 4.
         EXPECT_EQ(Graphemes::Count(std::string_view(s.field->text()).substr(0, s.field->caretPosition())),
@@ -123,6 +168,7 @@
     s.Key(EditKey::Left, true);
     s.Key(EditKey::Left, true);
     EXPECT_TRUE(s.field->hasSelection());
+    EXPECT_EQ(s.Selected(), "es");
     s.Key(EditKey::Backspace);
     EXPECT_EQ(s.field->text(), "Woolly Lan");
     s.Type("\x01\n");
